When one of the lazy-load checks for libcurl, libcrypto or the maths library fails, the report says only that a name was or was not found in standard error. It should also quote the lines of standard error that name the unwanted library, or say that no line names libcurl when it should be there. That shows what pulled the library in. What passes and fails must stay the same.

The three library checks search the whole of `r.err` with `find` and compare the result with `std::string::npos` or with `c.loads`. That gives the right verdict but a poor report. If a command that sends nothing starts to load libcurl, the failure shows `true` against `false`. If libcrypto or `libm.so` turns up, it shows an offset into the trace against the value of `npos`. The first thing to learn from such a failure is which library or program asked for the file, and the loader's trace in `r.err` normally has that answer. The present checks throw it away: `r.err` is printed in full only when the exit status is wrong or when `libc.so` is missing from the trace, and neither need be the case here.

Streaming `r.err` into these checks as well would be the smallest step, but the trace covers every library the process opens, so the few useful lines would be buried. I prefer a small helper, `Names`, that collects the lines containing a given name and returns a `::testing::AssertionResult`. googletest prints the message of such a result under both `EXPECT_TRUE` and `EXPECT_FALSE`, so one function serves the wanted and the unwanted library, and the explanation need not be repeated at each check.

Suppose a command with `c.loads` false leaves one line like `file=libcurl.so.4 [0];  dynamically loaded by quillforge [0]` in standard error. Today the libcurl check fails with `true` and `false` and nothing from the trace. With `Names`, the same check fails and prints `these lines name libcurl:` followed by that line, which points at the program itself. In the opposite case, where `c.loads` is true but libcurl is absent, the report reads `no line names libcurl`. Quoting the trace would not help there, because it has nothing to quote.

The verdicts have to stay exactly as they are. None of the searched names contains a newline, so looking for a name line by line finds it precisely when a search of the whole text does. A last line without a newline is still read by `std::getline`, so output that is cut off at the end is searched too. I keep the search over all of standard error instead of limiting it to lines that look like the loader's, because that limit would make the negative checks weaker.

The libcurl check splits on `c.loads`, which lets the libcrypto check sit in the branch for commands that load nothing; libcrypto stays unchecked when libcurl is expected, since libcurl may bring it along. The `libm.so` check keeps its sanitizer guard and its own message, and gains the quoted lines. The helper needs `<sstream>` and nothing else new. The existing cases already run it with names that are present and names that are absent, so I see no need for a separate test of it.

@@ -5,6 +5,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,22 @@
   char buf[32];
   strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
   return buf;
+}
+
+// Whether a line of `err` names `library`. The result carries those lines, so
+// that a failed check shows what the loader's trace says of the library: which
+// file it is and what asked for it.
+::testing::AssertionResult Names(const std::string& err, const std::string& library) {
+  std::istringstream in(err);
+  std::string line;
+  std::string found;
+  while (std::getline(in, line)) {
+    if (line.find(library) != std::string::npos) found += line + "\n";
+  }
+  if (found.empty()) {
+    return ::testing::AssertionFailure() << "no line names " << library;
+  }
+  return ::testing::AssertionSuccess() << "these lines name " << library << ":\n" << found;
 }
 
 TEST(HttpLazyLoad, OnlyCommandsThatSendLoadLibcurl) {
@@ -81,14 +98,16 @@
     ProcResult r = RunProgram(o);
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_NE(r.err.find("libc.so"), std::string::npos) << "no loader trace:\n" << r.err;
-    EXPECT_EQ(r.err.find("libcurl") != std::string::npos, c.loads);
-    // Nor is libcrypto, which only `update` opens for itself (libcurl may
-    // bring it along).
-    if (!c.loads) {
-      EXPECT_EQ(r.err.find("libcrypto"), std::string::npos);
+    if (c.loads) {
+      EXPECT_TRUE(Names(r.err, "libcurl"));
+    } else {
+      EXPECT_FALSE(Names(r.err, "libcurl"));
+      // Nor is libcrypto, which only `update` opens for itself (libcurl may
+      // bring it along).
+      EXPECT_FALSE(Names(r.err, "libcrypto"));
     }
 #ifndef __SANITIZE_ADDRESS__  // the sanitizers' runtime loads it for itself
-    EXPECT_EQ(r.err.find("libm.so"), std::string::npos) << "the maths library is loaded";
+    EXPECT_FALSE(Names(r.err, "libm.so")) << "the maths library is loaded";
 #endif
     EXPECT_NE(r.err.find(c.err_part), std::string::npos) << "no \"" << c.err_part << "\"";
   }
